The YAML reader tests deep-copy node trees they only inspect: `read_one` copies the whole tree it has just read, and the tests of plain scalars, numbers and text forms copy values again before reading them. These copies should go, with every check unchanged, so the cost does not grow with the sample texts.

`read_one` ends with `return **doc;`. That expression is an lvalue inside the local `doc`, so the return value is copy-constructed, and the original tree is destroyed a moment later. A `YamlNode` owns its text, its tag and its child vectors, so the copy is recursive. The `value` lambdas add to this: without a declared return type they return by value, so each `value(i)` copies a whole subtree for a reader that takes `const YamlNode&`. The plain scalar loop also copies, because `at(0)` on the temporary's entries yields an lvalue.

In `read_one` I move the node out with `std::move(**doc)`. The usual advice against `std::move` in a return statement concerns naming a local directly, where it blocks elision. Here the node sits inside a result and an optional, so nothing can be elided and no implicit move applies. Returning a reference is not an option, since `doc` ends with the call. For the lambdas, a `const YamlNode&` return type is enough and leaves the call sites as they are.

Lifetime is the point to watch. In both lambda tests `root` is a local that outlives every use of `value`. In the loop, a reference into the temporary returned by `read_one` would dangle, so the tree first needs a name of its own. The bounds check through `at()` stays, so a failed read that gives a default node still throws instead of reading past the end.

Take `a: {x: 1}`, which is five nodes counting the root and the keys. Today `read_one` copies all five and the loop then copies the three of the inner mapping; afterwards no node is copied. For `d: [x, 1, true, ~]`, each `value(3)` copies the sequence and its four items today, and will only bind a reference. The saving is small at these sizes, but it scales with the tree. The existing expectations already pin the values, so I see no need for a new test.

@@ -25,8 +25,9 @@
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : to_string(doc.error()));
   if (!doc.ok() || !doc->has_value()) return {};
   // The first star opens the result and the second the optional inside it, which is empty when the
-  // text holds no document.
-  return **doc;
+  // text holds no document. Both end with this call, so the tree is moved out of them; returning
+  // the plain expression would copy every node.
+  return std::move(**doc);
 }
 
 std::string read_error(const std::string& text) {
@@ -141,7 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const YamlNode value = read_one(c.text).entries.at(0).second;
+    // The root needs a name, as the value is only a reference into it.
+    const YamlNode root = read_one(c.text);
+    const YamlNode& value = root.entries.at(0).second;
     EXPECT_EQ(is_yaml_string(value), c.is_string);
     EXPECT_EQ(describe_found(value), c.found);
   }
@@ -150,7 +153,8 @@
 TEST(YamlValue, NumbersAndWholeNumbers) {
   // Each key is on its own line, so the line number in an error also tells which value was read.
   const YamlNode root = read_one("a: 8\nb: 2.5\nc: '8'\nd: -3\ne: 1.5\nf: 18446744073709551616\ng: -0\n");
-  auto value = [&](std::size_t i) { return root.entries.at(i).second; };
+  // The return type is spelled out because a deduced one would copy the node on each call.
+  auto value = [&](std::size_t i) -> const YamlNode& { return root.entries.at(i).second; };
   EXPECT_EQ(*read_number(value(0), "a"), 8.0);
   EXPECT_EQ(*read_number(value(1), "b"), 2.5);
   EXPECT_EQ(to_string(read_number(value(2), "c").error()),
@@ -170,7 +174,8 @@
 
 TEST(YamlValue, TextForms) {
   const YamlNode root = read_one("a: 42\nb: ~\nc: '~'\nd: [x, 1, true, ~]\ne:\nf: ~\n");
-  auto value = [&](std::size_t i) { return root.entries.at(i).second; };
+  // A reference again, so that the list under d is not copied with all its items.
+  auto value = [&](std::size_t i) -> const YamlNode& { return root.entries.at(i).second; };
   EXPECT_EQ(*read_text(value(0), "a"), "42");
   // Plain text reading returns a null as it was spelled; only the optional reader turns it into no
   // value, and a quoted "~" stays text even there.
